When the table-driven connection tests or the repeated-request test fail, the report shows a single mismatched field, with return codes as bare numbers. The repeated-request test does not say which password setting was in use either. Failures in both tests should show the complete outcome with common return codes named, so that a refusal can be diagnosed from the log. The checks themselves stay the same.

Both tests reduce a run to a TOutcome with Result, LastError, ErrorCode and Processed, then compare its fields in separate expectations. Each expectation reports only its own operands. ReturnCodes is an unscoped enumeration with no printer in these lines, so gtest most likely shows it as a plain integer. The table loop at least traces c.Name, but the loop over the two passwords has no trace, so a mismatch there does not say whether the wrong password or the good settings were being run.

Take a table case that expects INVALID_CONNECTION_DATA while the run gives ONLINE_LOGIN_FAILURE with ErrorCode 49. Today the Result check reports 2 against 9, and the reader has to look up both numbers and does not see the 49 in that message. With the outcome traced, the same failure also carries "Result 2 (ONLINE_LOGIN_FAILURE), LastError 2 (ONLINE_LOGIN_FAILURE), ErrorCode 49, Processed yes", assuming LastError is also 2. That tells me the settings got past validation and the login was refused. In the repeated-request test, a second run that returned ErrorCode 0 after a first run with 49 now shows both outcomes in full, under the label "wrong password" or "good settings".

I use SCOPED_TRACE instead of streaming the outcome into each EXPECT. The table loop already uses it for the case name, one statement covers the expectations that follow in the scope, and those expectations stay exactly as they are. The text is built after RunTest has returned, so it holds the final values. In the repeated-request test the password label has to come before the first run, because RunTest contains an expectation of its own on AcceptRequest, and that failure should name the variant too. The two outcome traces follow the second run, when both outcomes are known.

The code names come from a small local map and not from a complete table of ReturnCodes. It holds the results these tests expect and a few that a broken setup would plausibly give, such as API_NOT_INITIALIZED and EXCEPTION_ERROR. A code outside the map still prints its number, so a missing name never hides a value. A full copy of the enumeration would have to follow every new code for little benefit. I also leave the request's properties out of the text: they include the bind password, which the client promises not to log, and the case name already identifies the settings.

The additions only produce text, so they cannot turn a passing check into a failing one. The text is also formatted on passing runs, which is a negligible cost next to a directory login. std::map and std::string are already in use here, so no further include is needed. I see no need for a separate test of the wording, since nothing should depend on it; the existing comparisons still pin the behaviour.

@@ -68,6 +68,33 @@
     int32_t ErrorCode = 0;
     bool Processed = false;
 };
+
+// A return code as its number and, for the codes likely in these tests, its name. A code missing
+// from the map still shows its number.
+std::string CodeText(ReturnCodes code)
+{
+    static const std::map<ReturnCodes, const char*> names = {
+        {SUCCESS, "SUCCESS"},
+        {FAILURE, "FAILURE"},
+        {ONLINE_LOGIN_FAILURE, "ONLINE_LOGIN_FAILURE"},
+        {INVALID_CONNECTION_DATA, "INVALID_CONNECTION_DATA"},
+        {INITIALIZATION_ERROR, "INITIALIZATION_ERROR"},
+        {API_NOT_INITIALIZED, "API_NOT_INITIALIZED"},
+        {CONFIGURATION_ERROR, "CONFIGURATION_ERROR"},
+        {EXCEPTION_ERROR, "EXCEPTION_ERROR"},
+    };
+    const std::string number = std::to_string(code);
+    const auto it = names.find(code);
+    return it == names.end() ? number : number + " (" + it->second + ")";
+}
+
+// The whole outcome for a failure's trace. The request's properties stay out of it, as they hold
+// the bind password.
+std::string DescribeOutcome(const TOutcome& out)
+{
+    return "Result " + CodeText(out.Result) + ", LastError " + CodeText(out.LastError) + ", ErrorCode " +
+           std::to_string(out.ErrorCode) + ", Processed " + (out.Processed ? "yes" : "no");
+}
 
 // Goes through acceptance and execution in that order, then reads back what the client left on the
 // request. EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
@@ -210,6 +237,8 @@
         // The request is new for each case, so no index or error state carries over.
         auto request = TestRequest(c.Props);
         const TOutcome out = RunTest(*client_.Get(), request.Get());
+        // Whichever check below fails, its report shows the other fields as well.
+        SCOPED_TRACE(DescribeOutcome(out));
         EXPECT_EQ(out.Result, c.Result);
         EXPECT_TRUE(out.Processed);
         if (c.Result != SUCCESS) {
@@ -245,8 +274,12 @@
         // Here a null password means the good settings unchanged, so the loop covers one refused
         // and one accepted request. Passing the null on to With would remove the password instead.
         auto request = TestRequest(password ? With(Good(), "PASSTHROUGH_PASSWORD", password) : Good());
+        // Set before the runs, so that a refused acceptance inside RunTest names the variant too.
+        SCOPED_TRACE(password ? "wrong password" : "good settings");
         const TOutcome first = RunTest(*client_.Get(), request.Get());
         const TOutcome second = RunTest(*client_.Get(), request.Get());
+        SCOPED_TRACE("first run: " + DescribeOutcome(first));
+        SCOPED_TRACE("second run: " + DescribeOutcome(second));
         EXPECT_EQ(first.Result, second.Result);
         EXPECT_EQ(first.LastError, second.LastError);
         EXPECT_EQ(first.ErrorCode, second.ErrorCode);
